The GIF encoder tests decode each sequence and compare size, frame count and pictures, but they ignore how the animation plays. A file with the wrong frame delay, or one that plays once and stops, would still pass. Check for every test sequence that each frame carries the animation's intended delay and that the file loops for ever. The existing picture checks should stay as strict as they are.

ShowsEveryFrameExactly encodes the frames of one Sequence, writes the bytes to a scratch file and decodes them with readGifAnimation. It then compares width, height, frame count and pixels, and finally checks that decoded.restart matches the first frame. DecodedAnimation also carries delays, in hundredths of a second per frame, and loopCount, where 0 means for ever and -1 means there is no looping block. The test reads neither. The encoder promises both things: its animation loops endlessly, and every frame waits kAnimationFrameDelay, which is 2.

Take a sequence of three frames. If the encoder stored delays of 0, 0 and 0, the decoded pictures would be identical and the test would pass, although many viewers play a delay of 0 as a tenth of a second. Likewise, a missing looping block gives a loopCount of -1, and the present checks do not notice. The check on restart does not help here, because it only says what the picture would be if play started over, not that play does start over. With the new check, the same three frames must decode to delays of 2, 2 and 2 and a loopCount of 0, so both faults fail.

I could append two expectations to ShowsEveryFrameExactly, but its name is about pictures, and its ASSERT_EQ checks on size and frame count would end the test before timing was looked at. A separate TEST_P on the same fixture reports playback on its own and runs over everything sequences() returns through the existing instantiation. Both tests need the same encode, write and decode steps, so I move those into a protected method of GifAnimationEncoding instead of copying them. The picture comparisons stay in ShowsEveryFrameExactly as they are.

The method uses ASSERT_TRUE, so it has to return void, and it hands the result back through a DecodedAnimation reference. A fatal failure inside it only leaves the method, not the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed encoding would go on to compare an empty result and bury the real error under misleading ones. The streamed error texts stay on the same assertions.

For the delays I compare the whole vector with one that holds kAnimationFrameDelay once for each input frame. That covers the length as well as the values, so a missing entry fails too, and a sequence with a single frame needs no special case. Using the constant rather than a literal 2 keeps the test about the encoder honouring the chosen delay, so a deliberate change of speed does not break it. For the loop I expect exactly 0, since any positive count would eventually stop.

@@ -70,21 +70,27 @@
 
 class GifAnimationEncoding : public ::testing::TestWithParam<Sequence> {
 protected:
+    // Encodes the sequence, writes the file and reads it back. Its assertions end only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void encodeAndDecode(const Sequence& s, DecodedAnimation& decoded) {
+        GifAnimation animation(s.width, s.height);
+        std::string error;
+        for (const Grey& frame : s.frames) ASSERT_TRUE(animation.addFrame(asReadback(frame, s.width, s.height).data(), error)) << error;
+        ASSERT_TRUE(animation.finish(error)) << error;
+
+        const std::string path = (scratch_.path() / "animation.gif").string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(animation.bytes().data()), static_cast<std::streamsize>(animation.bytes().size()));
+        ASSERT_TRUE(readGifAnimation(path, decoded, error)) << error;
+    }
+
     tess_test::ScratchDirectory scratch_{"tessaloon-gif-test"};
 };
 
 TEST_P(GifAnimationEncoding, ShowsEveryFrameExactly) {
     const Sequence& s = GetParam();
-    GifAnimation animation(s.width, s.height);
-    std::string error;
-    for (const Grey& frame : s.frames) ASSERT_TRUE(animation.addFrame(asReadback(frame, s.width, s.height).data(), error)) << error;
-    ASSERT_TRUE(animation.finish(error)) << error;
-
-    const std::string path = (scratch_.path() / "animation.gif").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(animation.bytes().data()), static_cast<std::streamsize>(animation.bytes().size()));
     DecodedAnimation decoded;
-    ASSERT_TRUE(readGifAnimation(path, decoded, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(s, decoded));
     ASSERT_EQ(s.width, decoded.width);
     ASSERT_EQ(s.height, decoded.height);
     ASSERT_EQ(s.frames.size(), decoded.frames.size());
@@ -96,6 +102,15 @@
         EXPECT_EQ(0, wrong) << "frame " << index + 1;
     }
     EXPECT_TRUE(decoded.restart.rgb == decoded.frames.front().rgb) << "play does not start over cleanly";
+}
+
+// The pictures alone do not tell a file that plays too slowly, or only once, from a good one.
+TEST_P(GifAnimationEncoding, PlaysForEverWithTheSameDelayOnEveryFrame) {
+    const Sequence& s = GetParam();
+    DecodedAnimation decoded;
+    ASSERT_NO_FATAL_FAILURE(encodeAndDecode(s, decoded));
+    EXPECT_EQ(0, decoded.loopCount) << "play does not go on for ever";
+    EXPECT_EQ(std::vector<int>(s.frames.size(), kAnimationFrameDelay), decoded.delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, GifAnimationEncoding, ::testing::ValuesIn(sequences()),
